Make CtxtCacheMem behave properly when several threads share it. Today saving and merging go through the tile maps without cacheMutex. setByIdMove and setPtxtById hold that mutex during the transfer to the CPU, and a failed transfer leaves the tile in the cache. A thread that finds another one fetching the same id polls, so it can notice the tile almost 100 ms late.

Saving and merging should be safe beside other cache calls, and a slow transfer or write should not block them. A failed transfer should store nothing. A waiting lookup should continue as soon as the other thread's fetch ends. The saved format and error texts stay the same.

The header says that cacheMutex guards the maps and the memory count, and several places here do not keep to that. saveImpl iterates over cacheById and cacheByLabel with no lock at all. merge inserts into this cache's maps and clears the other cache's maps, again without either mutex. If another thread inserts or erases a tile during one of these loops, the iteration runs over a std::map that is changing, which is undefined behaviour.

The opposite problem is in setByIdMove and setPtxtById. Both take cacheMutex on their first line and call t->toDevice(DEVICE_CPU, 0) on their last, so a transfer from a GPU runs with the whole cache locked. Every lookup of an unrelated id waits for it. The order is also awkward: the tile is already in the map and counted when the transfer starts. If toDevice throws, the caller sees an error while the cache keeps a tile that never reached the CPU.

The third weakness is the wait in getById. A thread whose try_lock on the id's mutex fails sleeps for BUSY_ID_SLEEP, which is 100 ms, and then looks in the map again. Suppose thread A starts fetching id 7 and thread B misses the same id right afterwards. If the fetch takes 10 ms, B still sleeps until about 100 ms, so it is roughly 90 ms late. If the fetch takes 110 ms, B wakes at 100 ms, misses, and sleeps again until about 200 ms.

The id's mutex already expresses the event that B is waiting for, because the fetching thread holds it until its fetch is over. So B can simply block on it. In the 10 ms example B then wakes shortly after 10 ms, finds id 7 in the map and returns CACHE_RAM with device 0, which is the answer a waiting thread gets today. The pause constant and the chrono and thread includes lose their purpose.

A condition variable would be the other obvious way to wait, but it needs a new member in the class and a notification from every place that stores a tile. The mutex per id is already there and is released on errors too, so I prefer it. The lock order is also simple: getById releases cacheMutex before it blocks on the id's mutex, and takes cacheMutex again only for short lookups while it holds the id's mutex.

After it gets the id's mutex, a thread must look in the map again before it calls bringIdToCache. For a waiter this second lookup is the normal way to succeed. If the hub call threw in the first thread, the waiter misses here and asks the hub itself, so one failure is not passed on to the others. If the tile was fetched and removed again before the final lookup, the loop starts another round, as it does now.

Blocking has one visible consequence. A polling thread can today pick up a tile that some setter stored while the fetch was still running. A blocked thread returns only when that fetch ends. I accept this, since the hub call is the normal way for a missing id to arrive, and it probably finishes or fails soon after the id is present. How bringIdToCache behaves in that case still has to be checked.

For saveImpl I do not want to hold cacheMutex while whole ciphertexts go to a stream, because that could block the cache for a long time. Copying both maps under the lock costs only keys and shared pointers, and the shared pointers keep a tile alive if its entry is removed while the record is being written. Both maps are copied under one lock, so a tile that moves from a label to an id in another thread appears in exactly one of them. The sequence of counts, keys and tiles in the stream does not change.

The base record with the raw values is still written first, before the copy is made. That order matters when encrypt runs in between: the record then contains both the raw value and the ciphertext of an id. Copying the tiles before the base record could produce a record with neither. I also take the lock only after CtxtCache::saveImpl returns, because that function probably locks the same mutex, which is not recursive.

merge needs both mutexes, because it changes both objects. Taking them one after the other would risk a deadlock when one thread merges a into b while another merges b into a. std::scoped_lock acquires the pair with deadlock avoidance, and the structured bindings and the [[maybe_unused]] attribute show that the file is already C++17. The test for o == this has to stay ahead of the lock, since the same std::mutex would otherwise be passed twice. The work under the locks only moves pointers and raw values, so holding both is cheap.

In the two moving setters, the transfer goes before the insertion and outside the lock. The id is checked twice. The first check refuses a taken id before the caller's tile is touched, so that common mistake costs no transfer. The second check comes after the transfer, because another thread may have stored the id meanwhile, and it has to run before std::move empties the caller's tile. In that rare case the caller keeps a complete tile, but it is now on the CPU.

Take setByIdMove with id 7, absent from the cache, and a GPU tile whose transfer throws. At present id 7 is in cacheById afterwards and its bytes are counted, so a retry with the same id fails with "Adding a Ctxt to cache but id 7 already exists in cache." With the transfer first, the exception leaves both the map and the count untouched, and a retry is possible. The count is also taken from the tile as it is on the CPU, which is the state in which it will later be subtracted.

The duplicate check and its text would now appear five times, so a small function in the unnamed namespace holds them, and insertByIdUnsafe uses it as well. The text is built from the same parts, with "Ctxt" or "Ptxt" as the kind. In setByIdMove the check for an unknown tile type stays after the duplicate check and ahead of the transfer, so the errors keep their order and a tile of another class is not moved to another device for nothing.

Tests should pin down the results that do not depend on timing: a refused setByIdMove leaves the source tile filled, a saved cache loads back with the same ids and labels, and a merge leaves the other cache empty with a memory count of 0. For the threads, two caches merged into each other concurrently should finish, and saving in a loop while another thread inserts and removes ids should run cleanly under a thread sanitizer. Several lookups of one absent id should lead to a single hub fetch when that fetch succeeds and nobody removes the tile.

@@ -2,18 +2,18 @@
  * Keeps tiles in two maps, by id and by label, and adjusts one byte count as tiles enter or leave
  * them. The setters refuse a key that is already present, whereas loading replaces the old tile
  * and merging keeps it. A lookup by id that misses asks the hub to bring the tile, holding a mutex
- * for that id so that cacheMutex stays free meanwhile. Raw values become reachable by id once
- * encrypt has run, and labelled ciphertexts once translateLabelsToIds has.
+ * for that id so that cacheMutex stays free meanwhile; other threads that miss the same id block on
+ * that mutex. Writing a saved cache and moving a tile to the CPU also happen without cacheMutex.
+ * Raw values become reachable by id once encrypt has run, and labelled ciphertexts once
+ * translateLabelsToIds has.
  */
 #include "circuit/CtxtCacheMem.h"
 
-#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,9 +45,18 @@
 // Most tiles a saved cache may hold by id or by label.
 constexpr size_t MAX_SAVED_TILES = 100000000;
 
-// Pause of a thread that finds another one fetching the same id. A tile that arrives 10 ms into
-// the pause is picked up about 90 ms later.
-constexpr std::chrono::milliseconds BUSY_ID_SLEEP(100);
+// Throws when tiles already holds nodeId; kind names the refused tile in the error. The caller
+// holds the mutex that guards the map.
+void refuseTakenId(const std::map<uint64_t, std::shared_ptr<Tile>>& tiles,
+                   uint64_t nodeId,
+                   const char* kind)
+{
+  if (tiles.count(nodeId)) {
+    throw std::runtime_error(std::string("Adding a ") + kind +
+                             " to cache but id " + std::to_string(nodeId) +
+                             " already exists in cache.");
+  }
+}
 
 } // namespace
 
@@ -62,13 +71,24 @@
   // The order is a format shared with loadImpl: base record, count and id/tile pairs, then count
   // and label/tile pairs. A change here needs the same change there.
   CtxtCache::saveImpl(out);
-  BinIoUtils::writeUint64(out, cacheById.size());
-  for (const auto& e : cacheById) {
+  // Both maps are copied under one lock and written without it, so a slow stream does not hold up
+  // other threads. The copies share the tiles, which keeps a tile alive if its entry is removed
+  // meanwhile. The copy comes after the raw values were written: an encrypt in between then leaves
+  // an id in the record twice, as raw value and as ciphertext, instead of not at all.
+  std::map<uint64_t, std::shared_ptr<Tile>> byId;
+  std::map<std::string, std::shared_ptr<Tile>> byLabel;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    byId = cacheById;
+    byLabel = cacheByLabel;
+  }
+  BinIoUtils::writeUint64(out, byId.size());
+  for (const auto& e : byId) {
     BinIoUtils::writeUint64(out, e.first);
     e.second->save(out);
   }
-  BinIoUtils::writeUint64(out, cacheByLabel.size());
-  for (const auto& e : cacheByLabel) {
+  BinIoUtils::writeUint64(out, byLabel.size());
+  for (const auto& e : byLabel) {
     BinIoUtils::writeString(out, e.first);
     e.second->save(out);
   }
@@ -129,13 +149,9 @@
                                     const std::shared_ptr<Tile>& tile,
                                     const char* kind)
 {
-  // The count changes only after the insertion succeeded, so a refused duplicate leaves both the
-  // map and the count untouched.
-  if (!cacheById.emplace(nodeId, tile).second) {
-    throw std::runtime_error(std::string("Adding a ") + kind +
-                             " to cache but id " + std::to_string(nodeId) +
-                             " already exists in cache.");
-  }
+  // The check comes first, so a refused duplicate leaves both the map and the count untouched.
+  refuseTakenId(cacheById, nodeId, kind);
+  cacheById.emplace(nodeId, tile);
   updateMemoryUsedUnsafe(tile, true);
 }
 
@@ -189,36 +205,43 @@
 
 void CtxtCacheMem::setByIdMove(uint64_t nodeId, Tile&& tile)
 {
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  // Checked before the move below, because insertByIdUnsafe would refuse a duplicate only after
-  // the caller's tile had been emptied.
-  if (cacheById.count(nodeId)) {
-    throw std::runtime_error("Adding a Ctxt to cache but id " +
-                             std::to_string(nodeId) +
-                             " already exists in cache.");
-  }
+  {
+    // An id that is already taken is refused before the caller's tile is touched.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    refuseTakenId(cacheById, nodeId, "Ctxt");
+  }
+  CTile* c = dynamic_cast<CTile*>(&tile);
+  PTile* p = dynamic_cast<PTile*>(&tile);
+  if (c == nullptr && p == nullptr)
+    throw std::runtime_error("setByIdMove: Unknown tile type.");
+  // The transfer runs without the lock, and before the insertion, so that a failed one stores
+  // nothing.
+  tile.toDevice(DEVICE_CPU, 0);
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  // Another thread may have stored the id during the transfer. Checked before the move below,
+  // because insertByIdUnsafe would refuse a duplicate only after the caller's tile had been
+  // emptied.
+  refuseTakenId(cacheById, nodeId, "Ctxt");
   std::shared_ptr<Tile> t;
-  if (CTile* c = dynamic_cast<CTile*>(&tile))
+  if (c != nullptr)
     t = std::make_shared<CTile>(std::move(*c));
-  else if (PTile* p = dynamic_cast<PTile*>(&tile))
+  else
     t = std::make_shared<PTile>(std::move(*p));
-  else
-    throw std::runtime_error("setByIdMove: Unknown tile type.");
   insertByIdUnsafe(nodeId, t, "Ctxt");
-  t->toDevice(DEVICE_CPU, 0);
 }
 
 void CtxtCacheMem::setPtxtById(uint64_t nodeId, PTile&& tile)
 {
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  if (cacheById.count(nodeId)) {
-    throw std::runtime_error("Adding a Ptxt to cache but id " +
-                             std::to_string(nodeId) +
-                             " already exists in cache.");
-  }
+  // The same steps as in setByIdMove: check, transfer without the lock, check again, then move.
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    refuseTakenId(cacheById, nodeId, "Ptxt");
+  }
+  tile.toDevice(DEVICE_CPU, 0);
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  refuseTakenId(cacheById, nodeId, "Ptxt");
   std::shared_ptr<Tile> t = std::make_shared<PTile>(std::move(tile));
   insertByIdUnsafe(nodeId, t, "Ptxt");
-  t->toDevice(DEVICE_CPU, 0);
 }
 
 CtxtCache::CacheInfo CtxtCacheMem::getById(std::shared_ptr<Tile>& out,
@@ -232,9 +255,9 @@
       return CacheInfo{CACHE_RAM, 0};
     }
   }
-  // Each round either fetches the id or waits for the thread that does, then looks in the map
-  // again. A round that ends without the tile, for instance because it was removed in between,
-  // starts over.
+  // Each round takes the id's mutex, which blocks while another thread fetches the id, and looks
+  // in the map again before it asks the hub itself. A round that ends without the tile, for
+  // instance because it was removed in between, starts over.
   for (;;) {
     std::mutex* idMutex;
     {
@@ -246,36 +269,28 @@
         m = std::make_unique<std::mutex>();
       idMutex = m.get();
     }
-    bool brought = false;
-    CacheInfo kept{CACHE_RAM, 0};
-    if (idMutex->try_lock()) {
-      // Released on every path, errors of the hub included.
-      std::unique_lock<std::mutex> idLock(*idMutex, std::adopt_lock);
-      {
-        // Another thread may have stored the id just before this one took
-        // the id's mutex.
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        auto it = cacheById.find(nodeId);
-        if (it != cacheById.end()) {
-          out = it->second;
-          return CacheInfo{CACHE_RAM, 0};
-        }
+    // Released on every path, errors of the hub included; the next waiting thread then tries the
+    // fetch itself. cacheMutex is never held while waiting here.
+    std::lock_guard<std::mutex> idLock(*idMutex);
+    {
+      // A thread that had to wait normally finds the tile here and reports a plain RAM hit.
+      std::lock_guard<std::mutex> lock(cacheMutex);
+      auto it = cacheById.find(nodeId);
+      if (it != cacheById.end()) {
+        out = it->second;
+        return CacheInfo{CACHE_RAM, 0};
       }
-      // cacheMutex must not be held during this call: it is not recursive, and the setters that
-      // store a tile in this cache lock it. Only the id's mutex is held, so other ids stay
-      // available.
-      kept = getCacheHub()->bringIdToCache(nodeId, this);
-      brought = true;
-    } else {
-      std::this_thread::sleep_for(BUSY_ID_SLEEP);
-    }
+    }
+    // cacheMutex must not be held during this call: it is not recursive, and the setters that
+    // store a tile in this cache lock it. Only the id's mutex is held, so other ids stay
+    // available.
+    CacheInfo kept = getCacheHub()->bringIdToCache(nodeId, this);
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = cacheById.find(nodeId);
     if (it != cacheById.end()) {
       out = it->second;
-      // The thread that did the fetching passes on the hub's answer; one that merely waited
-      // reports a plain RAM hit.
-      return brought ? kept : CacheInfo{CACHE_RAM, 0};
+      // The thread that did the fetching passes on the hub's answer.
+      return kept;
     }
   }
 }
@@ -339,9 +354,13 @@
     throw std::runtime_error(
         "Trying to add a cache that is not CtxtCacheMem into CtxtCacheMem.");
   }
-  // Merging a cache into itself must stop here, since the clearing at the end would empty it.
+  // Merging a cache into itself must stop here, since the clearing at the end would empty it and
+  // the lock below would take the same mutex twice.
   if (o == this)
     return;
+  // Both caches change. scoped_lock takes the two mutexes without risk of deadlock, even when
+  // another thread merges the same caches in the opposite direction.
+  std::scoped_lock lock(cacheMutex, o->cacheMutex);
   // emplace keeps the entry already present, and only tiles that really went in are counted. If
   // both caches hold id 3, this one's tile stays and the other's reference is dropped by the clear
   // below.
